The favourites menu that opens when a member collects the playing radio track lists the cloud folders all alike. A member who files track after track into the same folder has to look it up each time. While the program runs, the menu should make the folder that last accepted a track stand out, for the member it belongs to. The entries, their order and the toasts stay as they are.

The menu builds one entry per folder, with a key such as "12_345" made from the folder id and the track id, and connects it to `slot_AddCollect`. Nothing in that loop treats one folder differently from another. When the service answers, the handler in `slot_AddCollect` only picks a toast and emits `requestHandled()`, so the folder that has just taken the track is forgotten. Radio tracks are usually collected one by one as they play, so the same search through the menu probably repeats several times in a session.

I want to keep the folder id once the service has accepted the track, and use it when the next menu is built. `QMenu::setDefaultAction` suits this: Qt draws the default entry in bold, and its text, position and `triggered` connection stay untouched. Moving the folder to the top would change the order the member knows, and an extra entry would show the same folder twice. The page class is declared in its header, which I leave alone, so the state goes into this file's unnamed namespace as a small struct. It lives only for the run and writes nothing to the settings.

The moment of recording matters. If I recorded the click, a folder that the service refuses would be marked as well, so the assignment belongs in the branch where `backValue` is "1". The handler runs later, and another member may have signed in by then. I therefore capture `memberName()` and the folder id when the job starts, and store both. The menu compares the stored name with the current member before it compares ids, so one member's choice does not appear in another's menu. One pair is enough: after a second member collects something, the first member's mark is gone, which fits "last" and keeps the state small.

Take a member who sends "12_345" and gets "1". Today the toast says 音乐已收藏., and the next menu, for track 678 with folders 12 and 15, shows two equal entries keyed "12_678" and "15_678". With the change, the toast is the same and the pair of member and "12" is stored. The first part of "12_678" then matches, so folder 12 becomes the default entry. If the answer to a later "15_678" is "0", the member sees `backInfo` as today and folder 12 stays marked. I compare the first part of the key because that is the text form `slot_AddCollect` works with, so no second conversion of `folder->id` is needed.

If the remembered folder no longer exists, no key matches and the menu has no default entry, as before the first success. With two requests under way, the accepted answer that arrives last decides. The state is touched only while the menu is built and in the answer handler, both of which belong to the GUI thread, so it needs no lock. A test should check `defaultAction()` of the open menu after an accepted answer, after a refused one and after a change of member, and should confirm that the entry texts stay the same.

@@ -74,6 +74,15 @@
     return answer;
 }
 
+// The favourites folder that last took a track, with the member it belongs to, so that it is not
+// marked in another member's menu. Kept for the run of the program only; GUI thread only.
+struct LastFolder
+{
+    QString member;
+    QString folderId;
+};
+LastFolder lastFolder;
+
 } // namespace
 
 // Callers return at once on true, and the action they were about to do is dropped, not resumed
@@ -189,6 +198,10 @@
         const QString key = QStringLiteral("%0_%1").arg(folder->id).arg(trackId);
         QAction *entry = menu->addAction(menuText(folder->folder_name));
         connect(entry, &QAction::triggered, this, [this, key] { slot_AddCollect(key); });
+        // The default entry is drawn bold: the folder that took this member's last track. The
+        // part of the key before "_" is the folder id as slot_AddCollect stores it.
+        if (lastFolder.member == memberName() && key.section(QLatin1Char('_'), 0, 0) == lastFolder.folderId)
+            menu->setDefaultAction(entry);
     }
     menu->exec(mapToGlobal(QPoint(50, 20)));
     if (menu)
@@ -233,15 +246,18 @@
     }
     startWatchedJob(
         m_jobs, this, [url]() { return askAction(url); },
-        [this](const Answer &answer) {
+        [this, name = memberName(), folderId = parts.at(0)](const Answer &answer) {
             // Only "1" counts as success. Any other value shows the service's own text, and no
             // answer at all shows the fixed one.
-            if (!answer.answered)
+            if (!answer.answered) {
                 toast(QStringLiteral("音乐收藏失败."));
-            else if (answer.backValue != QLatin1String("1"))
+            } else if (answer.backValue != QLatin1String("1")) {
                 toast(answer.backInfo);
-            else
+            } else {
+                // The member who asked, not the one signed in when the answer comes.
+                lastFolder = {name, folderId};
                 toast(QStringLiteral("音乐已收藏."));
+            }
             emit requestHandled();
         });
 }
